Several advert paths that go wrong or run out of turn have no test, so a regression there would go unnoticed. Please cover an empty advert table, a failed video load followed by a successful one, and a banner disposed twice or from its own loaded callback. Also cover adverts shown before or after a failed load, adverts dropped while a load is pending, and provider units that outlive their provider or have no listeners. The video holder needs the same when its manager has no video row or the load failed. Program behaviour and existing checks stay as they are.

The weak spot here is not in the program but in what the tests ask of it. The checks around these places mostly follow an advert that exists, is asked for, and is then shown or disposed in the proper order. Real screens are less tidy: they show an advert whose load failed, leave while a load is still on its way, or close themselves from inside a callback. I want those paths pinned down without changing what the program does.

The first gap is the table lookup. The present test builds the manager from a single iOS banner row and ends with HideAll having nothing to hide. A table with no rows is the more extreme input. There the provider should still be initialised, no unit should be made, and a lookup of each of the three places should return null with one warning. I clear the log first so that the count of 3 warnings belongs to the empty manager alone.

The second gap is an order of reports. The present lines send the video's availability report as true, true, false, false and expect loaded, then failed. Suppose the handler for false also cleared OnAdLoaded by mistake. The present sequence would still give loaded and failed, because OnAdLoaded has already run by the time false arrives. With false sent first and true second, the correct result is failed, then loaded, while the faulty handler would give only failed.

That reversed order matters because it is what a retry looks like: a screen arms its callbacks, the first load finds nothing, and a later one succeeds. I also check between the two reports that OnAdLoaded is still set, so a failure points at the report that dropped it and not only at the final list.

The third gap is disposal. The present test disposes the banner from outside and then shows that a further consent report no longer reaches it, with counts.loaded still at 1. Disposing a second time should be harmless and should clear the callbacks that were armed again after the first disposal. Calling Dispose from inside OnAdLoaded is the harder case, since it removes the subscription and the callbacks while the consent event is still being raised.

From what I know of AdvertisementBase and Signal this is safe by design. Fire moves the callback out of its slot before running it, and a raise walks a snapshot of the listeners, so a listener may remove itself. A test makes that a promise. I raise the success event twice and the failure event once, and expect the disposing callback to run exactly once. The failure count must stay at the 1 left from the earlier raise, and both events must end with no listeners.

The table of local provider cases has an asymmetry too. According to its comment, video_no_fill is shown despite the failed load, but banner_no_fill passes false for show, so a banner's Show after a failed load is not exercised by that row. Adding rows is better than writing separate tests, because the parameterised body already checks the order of reports and repeats the requests with no callbacks set.

For a concrete input, take a banner with Settings(true, false). In the present row RequestAd leads to failed, Show is skipped, and the list is just failed. In the new row Show does run after the failure, and the list must still be just failed. For the interstitial, the same settings with show set to true must not produce opening or started, which would wrongly tell a screen that an advert covers the game. I add a row for a banner with the provider unavailable as well, and the comment above the table has to name the new cases beside video_no_fill.

Those rows watch reports and not the screen, so I also want a test that looks for the objects. For each place it hides everything when nothing is up, shows an advert that was not loaded, and expects no object and no reports. It then loads and shows the same advert and expects the object. The second half matters because otherwise a misspelt object name would let the first half pass for the wrong reason. I build a fresh manager for each place and declare the counters before it, so no advert can call into counters that are already destroyed.

Dropping an advert needs a case of its own. The existing test named for pending reports sets a video length of 0.5 s, so it is concerned with a running video. A load that has been requested but not yet answered is a different pending report, and it exists for banners and interstitials too. The new test destroys the manager straight after RequestAd and steps 3 frames. The contract of IAdvertisementUnit says that destroying a unit cancels what is still to come, so the list must stay empty.

The provider's contract has two more edges that I test at the unit level, because going through the manager hides them. A unit may outlive its provider, so I let the provider go out of scope before Load and still expect one loaded report. An empty report is to be skipped, so I pass reports with no functions set, for each kind of advert and for both values of fill, and expect no error lines. An empty std::function that was called would throw, and the engine probably logs that as an exception, which log.Errors counts.

For the holder, the present test covers having no manager at all. Two nearer failures are a manager whose table has no ReviveOffer row, and a manager whose video failed to load. In the first, rewardedAds must be null and IsReady false after both calls. In the second, OnFailed runs once, and a Show afterwards must put no video on screen. I swap managers through the container and set fill to false before building the second one, because a local provider keeps the settings it was made with.

I deliberately leave some things unasserted. I do not fix the text of a load failure for lack of fill, which the settings' comment already gives as "No fill", nor do I claim how many warnings a refused Show writes for a banner or an interstitial, since the visible contract does not promise that number. For the missing video row I only require at least one lookup warning, as the holder's own logging is its business. I also avoid showing an advert in the same frame as its request, because whether the load already counts at that moment still has to be checked.

All the expectations describe present behaviour as its contracts state it, so no production code has to change. The existing checks keep their values and their order, and the new lines use the fixture, the recording provider and the counters that are already at hand.

@@ -165,6 +165,17 @@
     EXPECT_EQ(log.At(LogLevel::Warning), std::vector<std::string>{"Advertisement DefaultBanner not found in Dictionary"});
     EXPECT_EQ(log.Errors(), 0);
     manager.HideAll();  // nothing to hide
+
+    // An empty table still starts the provider, but makes no unit and has no advert for any place.
+    log.Clear();
+    auto provider = std::make_shared<RecordingProvider>();
+    AdvertisementManager empty({}, provider);
+    for (auto place : {AdvertisementPlaces::DefaultBanner, AdvertisementPlaces::Every3rdDeath, AdvertisementPlaces::ReviveOffer})
+        EXPECT_EQ(empty.GetAdvertisement(place), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "not found in Dictionary"), 3) << "one warning per lookup";
+    empty.HideAll();
+    EXPECT_EQ(provider->calls.size(), 1u) << "the initialisation alone";
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(AdvertisementTest, TheDoubleCoinsCounterLivesInTheStore) {
@@ -267,6 +278,15 @@
     video->RewardedVideoAvailabilityChangedEvent(false);
     video->RewardedVideoAvailabilityChangedEvent(false);
     EXPECT_EQ(videoCounts.order, (std::vector<std::string>{"loaded", "failed"}));
+
+    // The other way round, as in a retry: the failure must leave the loaded callback for the load
+    // that succeeds later.
+    videoCounts.order.clear();
+    videoCounts.Arm(*video);
+    video->RewardedVideoAvailabilityChangedEvent(false);
+    EXPECT_TRUE(video->OnAdLoaded);
+    video->RewardedVideoAvailabilityChangedEvent(true);
+    EXPECT_EQ(videoCounts.order, (std::vector<std::string>{"failed", "loaded"}));
 }
 
 TEST_F(AdvertisementTest, DisposeEndsTheConsentSubscriptionsAndClearsTheCallbacks) {
@@ -293,6 +313,28 @@
     // The one load is from the first raise. The callback is armed again, but the disposed banner
     // no longer hears the event.
     EXPECT_EQ(counts.loaded, 1);
+    // A second Dispose has no subscription left to end, but clears what was armed since.
+    banner->Dispose();
+    EXPECT_TRUE(AllCleared(*banner));
+
+    // A screen may dispose its banner from inside the banner's own callback, while the event is
+    // still being raised.
+    AdvertisementManager other(AllThreePlaces(), std::make_shared<RecordingProvider>());
+    auto leaving = other.GetAdvertisement(AdvertisementPlaces::DefaultBanner);
+    counts.Arm(*leaving);
+    int left = 0;
+    leaving->OnAdLoaded = [&] {
+        ++left;
+        leaving->Dispose();
+    };
+    AdronaEvents::onConsentViewDidLoadSuccessEvent().Raise("consent");
+    AdronaEvents::onConsentViewDidLoadSuccessEvent().Raise("consent");
+    AdronaEvents::onConsentViewDidFailToLoadWithErrorEvent().Raise("consent", AdronaError{});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(counts.failed, 1) << "only the failure from before the first Dispose";
+    EXPECT_TRUE(AllCleared(*leaving));
+    EXPECT_EQ(AdronaEvents::onConsentViewDidLoadSuccessEvent().Count(), 0u);
+    EXPECT_EQ(AdronaEvents::onConsentViewDidFailToLoadWithErrorEvent().Count(), 0u);
 }
 
 // The local provider, per kind of advert and setting: what a screen hears and when.
@@ -352,12 +394,17 @@
 
 // A shown banner reports nothing beyond its load. The interstitial has no closed report because
 // nobody presses its close button here, while the video closes by itself after paying. In
-// video_no_fill the advert is shown despite the failed load, and that adds no report.
+// video_no_fill and the two shown_without_fill cases the advert is shown despite the failed load,
+// and that adds no report.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LocalProviderTable,
     ::testing::Values(
         LocalCase{"banner_fills", AdvertisementPlaces::DefaultBanner, Settings(true, true), true, {"loaded"}},
         LocalCase{"banner_no_fill", AdvertisementPlaces::DefaultBanner, Settings(true, false), false, {"failed"}},
+        LocalCase{"banner_shown_without_fill", AdvertisementPlaces::DefaultBanner, Settings(true, false), true, {"failed"}},
+        LocalCase{"banner_unavailable", AdvertisementPlaces::DefaultBanner, Settings(false, true), false, {"failed"}},
+        LocalCase{"interstitial_shown_without_fill", AdvertisementPlaces::Every3rdDeath, Settings(true, false), true,
+                  {"failed"}},
         LocalCase{"interstitial_opens", AdvertisementPlaces::Every3rdDeath, Settings(true, true), true,
                   {"loaded", "opening", "started"}},
         LocalCase{"interstitial_unavailable", AdvertisementPlaces::Every3rdDeath, Settings(false, true), false, {"failed"}},
@@ -396,6 +443,34 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(AdvertisementTest, AnAdvertShownBeforeAnyLoadStaysOffTheScreen) {
+    const std::vector<std::pair<AdvertisementPlaces, std::string>> objects{
+        {AdvertisementPlaces::DefaultBanner, "AdvertisementBanner"},
+        {AdvertisementPlaces::Every3rdDeath, "AdvertisementInterstitial"},
+        {AdvertisementPlaces::ReviveOffer, "AdvertisementRewardedVideo"}};
+    for (const auto& [place, object] : objects) {
+        // Declared before the manager, so the counts outlive the advert that reports to them.
+        CallbackCounts counts;
+        AdvertisementManager manager(AllThreePlaces(), nullptr);
+        auto ad = manager.GetAdvertisement(place);
+        ASSERT_NE(ad, nullptr);
+        counts.Arm(*ad);
+        manager.HideAll();  // nothing is up yet
+        ad->Show();
+        Runner().RunFrames(2);
+        EXPECT_EQ(engine::GameObject::Find(object), nullptr) << object;
+        EXPECT_TRUE(counts.order.empty()) << object;
+
+        // The early Show does no harm: once loaded, the same advert appears under that name.
+        ad->RequestAd();
+        Runner().RunFrames(2);
+        ad->Show();
+        Runner().Step();
+        EXPECT_NE(engine::GameObject::Find(object), nullptr) << object;
+    }
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(AdvertisementTest, ABannerComesDownOnHideAndAnUninitialisedProviderFails) {
     AdvertisementManager manager(AllThreePlaces(), nullptr);
     auto banner = manager.GetAdvertisement(AdvertisementPlaces::DefaultBanner);
@@ -481,6 +556,54 @@
     Runner().RunFrames(90);
     // After 90 more frames about 1.5 s is left, which reads as 2.
     EXPECT_EQ(countdown->GetComponent<engine::Text>()->GetText(), "Reward in 2 s");
+}
+
+TEST_F(AdvertisementTest, AnAdvertDroppedBeforeItsLoadIsAnsweredHearsNothing) {
+    for (auto place : {AdvertisementPlaces::DefaultBanner, AdvertisementPlaces::Every3rdDeath, AdvertisementPlaces::ReviveOffer}) {
+        CallbackCounts counts;
+        {
+            // No frame runs in this scope, so the answer to the request is still due at its end.
+            AdvertisementManager manager(AllThreePlaces(), nullptr);
+            auto ad = manager.GetAdvertisement(place);
+            ASSERT_NE(ad, nullptr);
+            counts.Arm(*ad);
+            ad->RequestAd();
+        }
+        Runner().RunFrames(3);
+        EXPECT_TRUE(counts.order.empty());
+    }
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(AdvertisementTest, AUnitWorksWithoutItsProviderAndWithoutListeners) {
+    auto record = Row(RuntimePlatform::Android, AdvertisementTypes::Banner, AdvertisementPlaces::DefaultBanner, "banner");
+    int loaded = 0;
+    AdvertisementReports reports;
+    reports.loaded = [&](const std::string&) { ++loaded; };
+    std::unique_ptr<IAdvertisementUnit> unit;
+    {
+        LocalAdvertisementProvider provider;
+        provider.Initialize("1a2b3c4d", {});
+        unit = provider.CreateUnit(*record, reports);
+    }
+    // The provider object is gone, yet the unit still answers.
+    unit->Load();
+    Runner().RunFrames(2);
+    EXPECT_EQ(loaded, 1);
+
+    // With no report set at all, each kind is loaded and shown to its end, with and without fill.
+    for (bool fill : {true, false}) {
+        for (const auto& row : AllThreePlaces()) {
+            LocalAdvertisementProvider provider(Settings(true, fill, 0.5));
+            provider.Initialize("1a2b3c4d", {});
+            auto silent = provider.CreateUnit(*row, AdvertisementReports{});
+            silent->Load();
+            Runner().RunFrames(2);
+            silent->Show();
+            Runner().RunSeconds(1.0);
+        }
+    }
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(AdvertisementTest, AnAdvertDroppedWithReportsPendingHearsNothing) {
@@ -546,6 +669,34 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(AdvertisementTest, TheHolderShowsNothingWithoutALoadedVideo) {
+    // A manager is there, but its table has no row for the video.
+    std::vector<std::shared_ptr<AdvertisementRecord>> rows{
+        Row(RuntimePlatform::Android, AdvertisementTypes::Banner, AdvertisementPlaces::DefaultBanner, "banner")};
+    Container::ContainerManager::Add<AdvertisementManager>(std::make_shared<AdvertisementManager>(rows, nullptr));
+    RewardedVideoHolder::RequestVideo();
+    RewardedVideoHolder::Show();
+    Runner().RunFrames(2);
+    EXPECT_EQ(RewardedVideoHolder::rewardedAds(), nullptr);
+    EXPECT_FALSE(RewardedVideoHolder::IsReady());
+    EXPECT_GE(log.Count(LogLevel::Warning, "not found in Dictionary"), 1);
+
+    // Now the row is there, but its load fails; a Show after that has nothing to put up.
+    LocalAdvertisementProvider::Settings().fill = false;
+    Container::ContainerManager::Remove<AdvertisementManager>();
+    Container::ContainerManager::Add<AdvertisementManager>(std::make_shared<AdvertisementManager>(AllThreePlaces(), nullptr));
+    int failed = 0;
+    RewardedVideoHolder::OnFailed() = [&] { ++failed; };
+    RewardedVideoHolder::RequestVideo();
+    Runner().Step();
+    EXPECT_EQ(failed, 1);
+    RewardedVideoHolder::Show();
+    Runner().RunFrames(2);
+    EXPECT_EQ(engine::GameObject::Find("AdvertisementRewardedVideo"), nullptr);
+    EXPECT_FALSE(RewardedVideoHolder::IsReady());
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(AdvertisementTest, TheHolderWithoutAManagerGivesUpQuietly) {
     RewardedVideoHolder::RequestVideo();
     RewardedVideoHolder::Show();
